Unit matching misses units that read the same to a person. The default conversions write micro with the micro sign (U+00B5). A unit written with the Greek letter mu, small or capital, finds none of them. The same happens when a unit contains a tab or a non-breaking space, because only the ordinary space is ignored. The value then passes through unconverted, which for µg/l to mg/l is wrong by a factor of 1000. These spellings should match, both in results and in configured conversions. If two configured conversions thereby become the same pair, the first should win.

The converter finds a conversion by comparing text, so everything depends on NormalizeUnit giving one key to every spelling of a unit. Today it does two things: it lowers the case, and it removes QLatin1Char(' '). That covers "MG/L" and "mg / l", the two spellings that the comment in GetConvertedResult mentions. Any other difference in the characters survives into the key, and the pair then counts as not configured.

The first such difference is the letter micro. Unicode has a micro sign, U+00B5, and a Greek small mu, U+03BC, and most fonts draw them alike. The entries in kDefaults use U+00B5, for example in the conversion from "\u00B5g/l" to "mg/l" with factor 0.001. Keyboards, instruments and spreadsheets can produce either character. toLower does not merge the two, since both are already lower-case letters.

Capital letters make this worse. The upper-case form of the micro sign is the Greek capital mu, U+039C, and its lower-case form is U+03BC, not U+00B5. A unit that starts with the right character and is upper-cased somewhere on its way therefore comes out of toLower as the Greek letter. Case is supposed to make no difference here, yet for the micro units it does.

The second difference is blanks. The class promises that units are compared with every blank removed, but the present line removes U+0020 alone. A tab, or a non-breaking space in text pasted from a document, stays in the key. Both problems have the same cause, an incomplete normalisation, so I want to solve them in the same function.

The consequence is silent. GetConvertedResult returns the value unchanged for a pair that is not configured, and the import rules in WriteRules.cpp call it with the source's units and the variable's units. They cannot tell an unconverted number from a converted one. Take 250 in μg/l, written with U+03BC, and the target mg/l. Today the key keeps U+03BC, no entry matches, and the result is 250. With the mu folded to the micro sign, the default factor 0.001 applies and the result is 0.25. Similarly, 2 in "mg/l" with a non-breaking space before the slash stays 2 today when the target is ug/l, and becomes 2000 once that blank is dropped.

I could add Greek spellings to kDefaults instead, but that repairs only the predefined pairs. It would also shift which slots are predefined, and a conversion that a laboratory configures itself would still need one entry per spelling. Folding in NormalizeUnit covers the table and the lookup together, because AddConversion and GetConvertedResult both go through it.

Another candidate is Unicode compatibility normalisation, which QString offers as NormalizationForm_KC. It would unify the two mu characters and turn a non-breaking space into an ordinary one. However, it also rewrites superscripts and other symbols, so units that are distinct today could merge without anyone asking for it. It also settles on the Greek letter, whereas the defaults use the micro sign. I prefer a small explicit rule: drop each character for which QChar::isSpace is true, replace U+03BC by U+00B5, and keep everything else. Lowering the case has to come first, so that U+039C has already become U+03BC when the replacement looks for it.

Two effects on configured entries deserve attention. Two slots that differ only in the kind of mu or blank now describe the same pair. The Exists check in AddConversion then ignores the later one, exactly as it does for any repeat, so a Greek-letter entry with a different factor no longer has an effect if a micro-sign entry comes before it. I think that is right, because the two entries claim to convert the same unit, and the comment there should say so. Also, a unit made only of tabs or non-breaking spaces now normalises to an empty text. GetConvertedResult already returns the value unchanged in that case.

The stored configuration keeps its texts, because the folding happens only on the keys in memory. Log lines that print the normalised units will show the micro sign even when the input had the Greek letter. Units made of visible ASCII characters and ordinary spaces get the same key as before, so their conversions do not change. The signature of NormalizeUnit stays as it is, and the description in the header becomes more accurate rather than less.

A test should convert 250 from μg/l to mg/l with U+03BC and with the capital form, and expect 0.25 both times. It should do the reverse with the Greek letter in the target unit, and check a tab and a non-breaking space inside a unit. A configured conversion written with U+03BC should be found by a result written with U+00B5. Finally, two slots that differ only in the mu should leave the first factor in force.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of unit conversions from the configuration and applies it to numeric results. The
- * table is keyed first by the normalised target unit and then by the normalised source unit.
+ * table is keyed first by the normalised target unit and then by the normalised source unit. A
+ * normalised unit is in lower case, contains no blank of any kind and writes micro with the micro
+ * sign, so that spellings which look the same to a reader share one key.
  * DefineTree registers 100 conversion slots and fills the first 28 from kDefaults. Init must run
  * before GetConvertedResult: it resets the table, reads each enabled slot and only then marks the
  * converter active. Each stored factor is either a non-negative multiplier or one of the two
@@ -27,8 +29,9 @@
     const char* toUnit;
 };
 
-// "\u00B5" is the micro sign of the laboratory's units. A count per
-// millilitre is a hundred times the count per 100 ml: 5 cfu/1ml is 500 cfu/100ml.
+// "\u00B5" is the micro sign of the laboratory's units. The Greek letter mu needs no entries of its
+// own, because a normalised unit always has the micro sign in its place. A count per millilitre is
+// a hundred times the count per 100 ml: 5 cfu/1ml is 500 cfu/100ml.
 constexpr DefaultConversion kDefaults[] = {
     {"ng/l", "0.000001", "mg/l"},     {"mcg/l", "0.001", "mg/l"},      {"ug/l", "0.001", "mg/l"},
     {"\u00B5g/l", "0.001", "mg/l"},   {"mg/l", "1000", "mcg/l"},       {"mg/l", "1000", "ug/l"},
@@ -53,6 +56,30 @@
 // DefineTree registers.
 QString entryKey(int n, const char* field) {
     return "TARGET\\UNITCONVERT\\UNIT" + QString::number(n) + "\\" + QLatin1String(field);
+}
+
+// Two characters stand for micro and usually look alike: the micro sign, which kDefaults uses, and
+// the Greek small letter mu.
+constexpr char16_t kMicroSign = u'\u00B5';
+constexpr char16_t kGreekSmallMu = u'\u03BC';
+
+// Drops every blank of a lower-case unit, including tabs and non-breaking spaces, and writes micro
+// with the micro sign. Every other character is kept, so units that differ in anything else stay
+// different.
+// The text must be in lower case already: the capital of both micro characters is the Greek capital
+// mu, which toLower turns into the Greek small mu and never back into the micro sign.
+QString foldUnitText(const QString& lowered) {
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c.isSpace())
+            continue;
+        if (c == QChar(kGreekSmallMu))
+            folded.append(QChar(kMicroSign));
+        else
+            folded.append(c);
+    }
+    return folded;
 }
 
 // A number as the log shows it: up to 15 significant digits, in plain
@@ -139,7 +166,9 @@
     if (!m_isActive)
         return value;
     // Both units are normalised the same way as when the table was built, so "MG/L" and "mg / l"
-    // both find the "mg/l" entry.
+    // both find the "mg/l" entry, and a unit written with the Greek letter mu finds the entry
+    // written with the micro sign. Two spellings of one unit are equal below and leave the value
+    // as it is.
     const QString from = NormalizeUnit(sourceUnit);
     const QString to = NormalizeUnit(targetUnit);
     if (from.isEmpty() || to.isEmpty() || from == to)
@@ -164,7 +193,8 @@
 }
 
 QString UnitConverter::NormalizeUnit(const QString& unit) {
-    return unit.toLower().remove(QLatin1Char(' '));
+    // Lower case comes first, because foldUnitText knows only the small letter mu.
+    return foldUnitText(unit.toLower());
 }
 
 void UnitConverter::AddConversion(const QString& sourceUnit, const QString& targetUnit, double factor) {
@@ -177,7 +207,8 @@
         const bool isNewTarget = !factors;
         if (isNewTarget)
             factors = std::make_shared<FactorTable>();
-        // The first definition of a pair wins; later repeats are ignored.
+        // The first definition of a pair wins; later repeats are ignored. Entries that differ only
+        // in case, in blanks or in the character used for micro are repeats of the same pair.
         if (factors->Exists(from))
             return;
         double ignored = 0;
